Range ends that multiply loop names give no constant length today, even when the ends plainly differ by a fixed amount. `n*p..n*p+3` runs over four values whatever `n` and `p` are, yet no length comes back, and neither does one for `2*3*p..2*3*p+1`. Ranges whose ends contain products of names, of sums in parentheses, or of constant expressions should get their constant length when everything but a number cancels. Ranges that have a length now must keep it. The work must stay bounded: very large nested products may still give no length.

The `*` branch of `read` accepts a product only when `whole` finds a written number on one side. It tries the left operand, then the right, scales the other side by that number, and returns none if neither matches. A product of two names therefore ends the reading, although such a product is as easy to cancel as a single name. The Gurobi back end asks `constant_length` for the length of a range when it works out interval bounds, so each refusal there probably costs it a tighter interval.

Take `n*p..n*p+3`. For the start, `whole` gets the name `n` and then the name `p`, finds a number in neither, and the branch returns none. The end contains the same product, but `constant_span` has already lost the start, so the caller gets nothing. The right answer is a span of 3, which makes four values.

The same branch also refuses a factor that is constant but not a single literal. In `2*3*p`, which the parser probably groups as `(2*3)*p`, the left operand is a binop and the right one is a name. Neither is a written number, so the product is refused although it is simply `6*p`. The value of the factor should matter here, not how it is written.

The cause lies in the data structure. `WholeSum` holds a constant and a count for each single name, so it has no place for a term such as `n*p`. I key the counts by the list of names multiplied in a term instead, kept in sorted order. `n*p` and `p*n` then share one key, and `p*p` is a list with `p` in it twice. A plain name becomes a list of one, so `scale` and `add_sum` keep their logic and only use the new field.

A narrower option is to read both operands and scale by whichever has no remaining names. That would fix `2*3*p` but leave `n*p` refused, and `n*p` is the more natural way to write a block of indices. Another option is to compare the two end expressions structurally and strip a common part. That depends on how each end is written: it would miss `n*(p+1)..n*p+n+2`, where the ends agree only once the parentheses are multiplied out. Extending the existing sum covers both kinds with one rule.

Multiplication then follows the distributive law. The two constants multiply, each side's terms are scaled by the other side's constant, and every pair of terms gives a term whose names are the merge of the two sorted lists. Since both lists are sorted, `std::merge` keeps the result sorted. With this, `n*p` reads as constant 0 with `{n, p}: 1`. The end adds 3 to the constant, subtraction brings the count of `{n, p}` to 0, and the span is 3. For `2*3*p..2*3*p+1`, the ends read as `{p}: 6` and `{p}: 6` plus 1, so the span is 1 and the range has two values.

The literal cases need no separate path. A written number should come out of `read` as a sum with a constant and no terms, so multiplying by it only scales the other side, which is what the present branch does. Because the operands are treated alike, `p*2` and `2*p` still agree. `whole` remains the reader of a single number, so its limit on the size of a literal still applies.

Multiplying out has a cost the present code does not have: nested products of sums can grow exponentially in the number of terms. I put two limits on it, eight names in one term and sixty-four terms in the result, and return none beyond either. They are checked only where two terms with nonzero counts meet. A long sum of names multiplied by a constant never reaches that point, so a range that gets a length today cannot lose it to these limits.

Counts of zero need some care. `add_sum` leaves a cancelled name in the map with count 0, so in `(p - p + 2)*q` the left side still has an entry for `p`. The multiplication skips zero counts, so that entry neither creates an empty `p*q` term nor uses up the limits, and the product reads as `2*q`. The final loop in `constant_span` goes on testing counts rather than emptiness, because subtraction still leaves zeros behind.

Overflow stays a refusal. Each multiplication uses `__builtin_mul_overflow` and each addition goes through `add`, so a coefficient that leaves 64 bits yields none, never a wrapped number. The result of a failed multiplication is a local value that is dropped, in keeping with the comment on `add`. An intermediate overflow that would later have cancelled also gives none, which is safe, since the caller already has to handle a missing length.

No range gets a wrong constant from this. `n*(p-1)+1..n*p` spans `n - 1`, so a count of `n` is left over and the answer remains none, as it should. Like the present reading, the new one relies on names standing for whole numbers. The comment on the declaration of `constant_span` speaks only of a product with a whole number, so its wording still has to be brought in line separately.

A test should pin length 4 for `n*p..n*p+3`, and the same when one end is written `p*n`. It should pin length 2 for `2*3*p..2*3*p+1`, and span 2 for `n*(p+1)..n*p+n+2`. It should expect none for `n*(p-1)+1..n*p`, for a product of nine names, and for coefficients that overflow. A sum of more than sixty-four names multiplied by a literal should keep its length, because that guards the ranges that work now.

@@ -1,9 +1,12 @@
 // Range lengths over loop values (see range_lengths.hpp).
 #include "model/range_lengths.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/builtins.hpp"
 #include "model/node_kinds.hpp"
@@ -13,12 +16,21 @@
 
 namespace {
 
-// A whole-number sum: a constant and a count of each name.
+// The names multiplied in one term, sorted: {p, q} for `p*q` and for `q*p`, {p, p} for `p*p`, and
+// {p} for a name alone.
+using Product = std::vector<std::string>;
+
+// Products of sums are multiplied out, and nested ones can grow exponentially: past this many names
+// in a term or terms in a product they are given up. A product with a constant has no such limit.
+constexpr size_t kMaxFactors = 8;
+constexpr size_t kMaxTerms = 64;
+
+// A whole-number sum: a constant and a count of each product of names.
 struct WholeSum {
   int64_t constant = 0;
-  // `2*p - q + 1` is held as constant 1 with p: 2 and q: -1. A name that cancels stays in the map
-  // with count 0.
-  std::map<std::string, int64_t> names;
+  // `2*p - p*q + 1` is held as constant 1 with {p}: 2 and {p, q}: -1. A term that cancels may stay
+  // in the map with count 0.
+  std::map<Product, int64_t> terms;
 };
 
 // On overflow the wrapped result is still stored in `to`, so after false the sum is unusable and
@@ -29,7 +41,7 @@
 // sum.
 bool scale(WholeSum& s, int64_t c) {
   if (__builtin_mul_overflow(s.constant, c, &s.constant)) return false;
-  for (auto& [name, k] : s.names)
+  for (auto& [names, k] : s.terms)
     if (__builtin_mul_overflow(k, c, &k)) return false;
   return true;
 }
@@ -39,10 +51,37 @@
   auto term = [&](int64_t x, int64_t& out) { return !__builtin_mul_overflow(sign, x, &out); };
   int64_t t = 0;
   if (!term(v.constant, t) || !add(to.constant, t)) return false;
-  // Indexing creates a missing name with count 0, so a name found only in `v` starts from nothing.
-  for (const auto& [name, k] : v.names)
-    if (!term(k, t) || !add(to.names[name], t)) return false;
+  // Indexing creates a missing term with count 0, so a term found only in `v` starts from nothing.
+  for (const auto& [names, k] : v.terms)
+    if (!term(k, t) || !add(to.terms[names], t)) return false;
   return true;
+}
+
+// a * b multiplied out: `(p + 1)*q` becomes {p, q}: 1 and {q}: 1. None on overflow or past the
+// limits above.
+std::optional<WholeSum> multiply(const WholeSum& a, const WholeSum& b) {
+  WholeSum out;
+  if (__builtin_mul_overflow(a.constant, b.constant, &out.constant)) return std::nullopt;
+  // Adds x * y to the count of one term.
+  auto put = [&out](const Product& names, int64_t x, int64_t y) {
+    int64_t t = 0;
+    if (__builtin_mul_overflow(x, y, &t)) return false;
+    return t == 0 || add(out.terms[names], t);
+  };
+  for (const auto& [names, k] : a.terms)
+    if (!put(names, k, b.constant)) return std::nullopt;
+  for (const auto& [names, k] : b.terms)
+    if (!put(names, k, a.constant)) return std::nullopt;
+  for (const auto& [x, j] : a.terms)
+    for (const auto& [y, k] : b.terms) {
+      // Cancelled terms give nothing and do not count towards the limits.
+      if (j == 0 || k == 0) continue;
+      if (x.size() + y.size() > kMaxFactors) return std::nullopt;
+      Product both;
+      std::merge(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+      if (!put(both, j, k) || out.terms.size() > kMaxTerms) return std::nullopt;
+    }
+  return out;
 }
 
 // A number written as a whole number of 64 bits.
@@ -71,7 +110,7 @@
   if (k == node_kind::kName) {
     const Value* v = n.get("value");
     if (!v || !v->is_str()) return std::nullopt;
-    out.names[v->as_str()] = 1;
+    out.terms[Product{v->as_str()}] = 1;
     return out;
   }
   if (k == node_kind::kUminus) {
@@ -88,18 +127,12 @@
   if (!op || !op->is_str() || !l || !r) return std::nullopt;
   const std::string& o = op->as_str();
   if (o == "*") {
-    // A product with a whole number written in the model.
-    if (const std::optional<int64_t> c = whole(*l)) {
-      std::optional<WholeSum> other = read(*r);
-      if (!other || !scale(*other, *c)) return std::nullopt;
-      return other;
-    }
-    if (const std::optional<int64_t> c = whole(*r)) {
-      std::optional<WholeSum> other = read(*l);
-      if (!other || !scale(*other, *c)) return std::nullopt;
-      return other;
-    }
-    return std::nullopt;
+    // Either side may be a number, a name or a sum of its own.
+    const std::optional<WholeSum> a = read(*l);
+    if (!a) return std::nullopt;
+    const std::optional<WholeSum> b = read(*r);
+    if (!b) return std::nullopt;
+    return multiply(*a, *b);
   }
   if (o != "+" && o != "-") return std::nullopt;
   std::optional<WholeSum> a = read(*l);
@@ -118,8 +151,8 @@
   // Subtracts the start from the end inside `e`. For p - 1..p + 2 the constants give 2 - (-1) = 3
   // and the count of p becomes 1 - 1 = 0.
   if (!e || !add_sum(*e, *s, -1)) return std::nullopt;
-  // Cancelled names are still in the map, so the counts are tested and not whether it is empty.
-  for (const auto& [name, k] : e->names)
+  // Cancelled terms are still in the map, so the counts are tested and not whether it is empty.
+  for (const auto& [names, k] : e->terms)
     if (k != 0) return std::nullopt;
   return e->constant;
 }
